When the test camera stops sending pictures, the stage test and the blank slide test pass the missing frame straight to OpenCV. OpenCV then throws out of the test function, so the log shows an assertion inside the library and says nothing about a camera that went silent. Waiting for a frame after a change also keeps asking long after the camera has stopped. A missing frame should fail the test that needed it with a message saying so, distinct from a wrong picture, and the wait should end at the first frame that does not come. Cover a silent camera with a test.

The cause is a convention that the tests follow unevenly. When no picture arrives, `frame()` gives up and returns an empty `cv::Mat`, so every user of it has to look before passing the result on. The noise test does look: its loop has `QVERIFY(!picture.empty())` for each picture. The stage test and the blank slide test do not.

In the stage test, `cv::PSNR(frame(), at(0, 0))` takes whatever `frame()` returns. An empty `cv::Mat` has the default single-channel 8-bit type, while the specimen picture is 8-bit BGR. `cv::PSNR` insists that both arguments have the same type, so it throws a `cv::Exception` instead of returning a low number. The `> 30` comparison is never reached, and `QVERIFY` has nothing to report.

The blank slide test has the same gap in another form. It pushes eight results of `frame()` into `taken` unchecked and passes them to `average`, which probably accumulates them into a three-channel sum. One empty entry among the eight is enough to trip OpenCV's channel check there.

An exception that leaves a test function is worse than a failed check. Qt Test notes it as unhandled and, as far as I know, lets it travel on, which ends the program. The remaining test functions then do not run, and the reader is left with an OpenCV assertion about matrix types when the real fact is that no frame came.

`frameAfterChange()` has a related flaw. It calls `frame()` six times to get rid of pictures made before the change, ignores all six results and returns a seventh. If the camera is silent, each of those calls waits until it gives up, so the caller pays for seven failures to learn what the first one already showed. I want it to return an empty picture as soon as one of the discarded reads is empty.

That early return does not change what a healthy camera gives. Six frames are still discarded and the seventh is still returned, so the reasoning about frames queued in OpenCV's buffers and in the camera holds as before. The difference appears once a call to `frame()` fails, and by then there is no useful picture to wait for.

For taking several frames I prefer one helper, `nextFrames`, which returns the pictures it got and stops at the first missing one. The caller compares the count. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the check has to stay in the test function itself. The noise test can use the same helper. With 4 frames per mean it asks for 8, and if the camera stops after 5 it fails with 5 against 8, where today it fails on an empty picture without saying how many had come.

For the comparisons in the stage test I considered a plain emptiness check before each one. That works, but two of the calls pass the frame directly as an argument, and a failing `cv::PSNR(...) > 30` prints only that the expression is false. A helper that describes the mismatch serves both needs. `mismatch` returns an empty string when the frame matches, "no frame came" when it is empty, and the measured PSNR otherwise. `QCOMPARE` against an empty `QString` then prints the reason.

Two inputs show the effect. Suppose the frame after the stage goes to 1300, 900 has a PSNR of 18 against the expected field. Today the check fails with "not where the stage was put"; with `mismatch` it fails showing "PSNR 18 dB". Suppose instead that the frame is empty. Today `cv::PSNR` throws; with `mismatch` the same check fails showing "no frame came", and the test program goes on to its next function.

The threshold itself must not move. `mismatch` accepts a match strictly above 30, exactly as the present expressions do, so a PSNR of 30 still fails. The neighbouring check that one pixel to the right matches at least 3 dB worse stays as it is. It runs after the check through `mismatch`, so by then `shown` is known to hold a picture.

The part of the stage test that runs while the stage is moving needs two direct checks instead. The loop that reads on for 800 ms overwrites `shown` each time, so I check it inside the loop and leave the test at the first missing frame. The search for the best position compares one frame with many fields, and there a low PSNR is expected for most of them, so `mismatch` does not fit. An emptiness check before the search is enough. Both checks cost next to nothing, so they do not disturb the timing that the test measures.

The new behaviour deserves its own test, and the test camera offers what it needs: `V4l2TestCamera::setStalled` makes a camera stream on without sending frames. The test reads one frame first so that the stream is running, stalls the camera, asks for a frame after the change, and lifts the stall before checking anything. The expected result is an empty picture. Frames queued before the stall may still arrive, but the function already relies on six discards being enough to get past them.

After the stall is lifted, the test takes three frames to show that the camera recovers and that `nextFrames` returns the full count. With drift and noise off, two of them should be the same picture, so `mismatch` must return an empty string for that pair, and for the missing frame it must return "no frame came". That pins both ends of the helper without depending on how closely JPEG coding reproduces the specimen.

The new test takes as long as one call to `frame()` needs to give up, which is probably about ten seconds given the one-second wait in `V4l2CameraDevice`. I accept that, since under the present `frameAfterChange()` the same situation costs seven such waits. I do not assert on the elapsed time. The present function also ends with an empty picture here, so the test pins the result and not the shorter wait, but a time limit would depend on the load of the machine, and a check that fails on a busy one would be a poor trade.

@@ -107,12 +107,41 @@
     }
 
     // A frame made after a change: the ones already queued in OpenCV's buffers
-    // and the camera's own were made before it.
+    // and the camera's own were made before it. Empty as soon as one of them does
+    // not come: a silent camera is not waited for again and again.
     cv::Mat frameAfterChange()
     {
-        for (int i = 0; i < 6; ++i)
-            frame();
+        for (int i = 0; i < 6; ++i) {
+            if (frame().empty())
+                return cv::Mat();
+        }
         return frame();
+    }
+
+    // The next count frames; fewer when the camera stopped sending on the way.
+    std::vector<cv::Mat> nextFrames(size_t count)
+    {
+        std::vector<cv::Mat> taken;
+        while (taken.size() < count) {
+            const cv::Mat picture = frame();
+            if (picture.empty())
+                break;
+            taken.push_back(picture);
+        }
+        return taken;
+    }
+
+    // Why a frame is not the picture expected: that none came (which OpenCV would
+    // answer with an exception), or how far off it is. Empty when it is that
+    // picture, give or take the JPEG coding.
+    static QString mismatch(const cv::Mat &shown, const cv::Mat &expected)
+    {
+        if (shown.empty())
+            return QString("no frame came");
+        const double match = cv::PSNR(shown, expected);
+        if (match > 30)
+            return QString();
+        return QString("PSNR %1 dB").arg(match);
     }
 
     static bool setControl(uint32_t id, int value)
@@ -165,12 +194,8 @@
         QFETCH(QString, level);
         QFETCH(int, frames);
         QVERIFY(open("still", "drift off\nnoise " + level, QSize(640, 480)));
-        std::vector<cv::Mat> taken;
-        while (int(taken.size()) < 2 * frames) {
-            const cv::Mat picture = frame();
-            QVERIFY(!picture.empty());
-            taken.push_back(picture);
-        }
+        const std::vector<cv::Mat> taken = nextFrames(size_t(2 * frames));
+        QCOMPARE(int(taken.size()), 2 * frames);
         double single = 0.0;
         for (int i = 0; i + 1 < 2 * frames; i += 2)
             single += spreadOfDifference(taken[size_t(i)], taken[size_t(i) + 1]) / std::sqrt(2.0) / frames;
@@ -323,11 +348,12 @@
         const auto at = [&](double x, double y) { return truth.specimen(cv::Rect(int(x), int(y), 640, 480)); };
 
         QCOMPARE(V4l2TestCamera::stage(id), QPointF(0, 0));
-        QVERIFY(cv::PSNR(frame(), at(0, 0)) > 30);
+        QCOMPARE(mismatch(frame(), at(0, 0)), QString());
 
         QVERIFY(V4l2TestCamera::setStage(id, QPointF(1300, 900)));
         cv::Mat shown = frameAfterChange();
-        QVERIFY2(cv::PSNR(shown, at(1300, 900)) > 30, "not where the stage was put");
+        // The field is where the stage was put, to the pixel.
+        QCOMPARE(mismatch(shown, at(1300, 900)), QString());
         QVERIFY(cv::PSNR(shown, at(1301, 900)) < cv::PSNR(shown, at(1300, 900)) - 3);
 
         // 240 pixels at 120 a second: two seconds on the way.
@@ -336,8 +362,10 @@
         clock.start();
         // Read on: frames the camera could not deliver meanwhile would be lost, and
         // the buffers would hold the ones from before.
-        while (clock.elapsed() < 800)
+        while (clock.elapsed() < 800) {
             shown = frame();
+            QVERIFY2(!shown.empty(), "no frame came while the stage moved");
+        }
         bool moving = false;
         const QPointF midway = V4l2TestCamera::stage(id, &moving);
         const double expected = 1300 + 0.12 * clock.elapsed();
@@ -345,6 +373,7 @@
         QVERIFY2(std::abs(midway.x() - expected) < 6 && midway.y() == 900,
                  qPrintable(QString("at %1, expected %2").arg(midway.x()).arg(expected)));
         shown = frame();
+        QVERIFY2(!shown.empty(), "no frame came from midway");
         double best = 0;
         int bestX = 0;
         for (int x = 1300; x <= 1540; x += 2) {
@@ -358,7 +387,27 @@
         QTRY_VERIFY_WITH_TIMEOUT((V4l2TestCamera::stage(id, &moving), !moving), 5000);
         QVERIFY2(clock.elapsed() >= 1950 && clock.elapsed() < 2300, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(V4l2TestCamera::stage(id), QPointF(1540, 900));
-        QVERIFY(cv::PSNR(frameAfterChange(), at(1540, 900)) > 30);
+        QCOMPARE(mismatch(frameAfterChange(), at(1540, 900)), QString());
+    }
+
+    // A camera gone silent gives no frame after a change, rather than one from
+    // before it that was still queued; its frames are taken again once it sends.
+    void silentCamera_givesNoFrameAfterAChange()
+    {
+        QVERIFY(open("silent", "drift off\nnoise none", QSize(640, 480)));
+        const QString id = QString::fromStdString(described->id);
+        QVERIFY2(!frame().empty(), "no frame came before the stall");
+
+        QVERIFY(V4l2TestCamera::setStalled(id, true));
+        const cv::Mat missing = frameAfterChange();
+        QVERIFY(V4l2TestCamera::setStalled(id, false));
+        QVERIFY2(missing.empty(), "a frame came from a stalled camera");
+
+        const std::vector<cv::Mat> taken = nextFrames(3);
+        QCOMPARE(int(taken.size()), 3);
+        // A still specimen without noise: one frame is like the other.
+        QCOMPARE(mismatch(taken[2], taken[1]), QString());
+        QCOMPARE(mismatch(missing, taken[1]), QString("no frame came"));
     }
 
     // Another process's camera is moved by its control file.
@@ -414,10 +463,9 @@
         QVERIFY(open("blankslide", statements, QSize(640, 480)));
         if (stage != QPointF(-1, -1))
             QVERIFY(V4l2TestCamera::setStage(QString::fromStdString(described->id), stage));
-        frameAfterChange();
-        std::vector<cv::Mat> taken;
-        for (int i = 0; i < 8; ++i)
-            taken.push_back(frame());
+        QVERIFY2(!frameAfterChange().empty(), "no frame came of the slide");
+        const std::vector<cv::Mat> taken = nextFrames(8);
+        QCOMPARE(int(taken.size()), 8);
         cv::Mat mean;
         average(taken, 0, taken.size()).convertTo(mean, CV_8UC3);
         const int patch = 12;
